Pictures from every suite land flat in one folder, and a picture name such as "axis/log" fails to save unless that subfolder already exists. Let such a name put the picture into a subfolder made on demand, so suites sharing VARNIX_SCREENSHOT_DIR can keep their pictures apart.

Both shoot() and saveScreenshot() take the folder from screenshotDir() and append the name plus ".png". A '/' in the name therefore already points into a subfolder, but neither function creates it. Saving an image does not create missing directories, so the write fails. shoot() turns that into a null QImage, and saveScreenshot() returns its "cannot write" text. At least one caller passes QTest::currentDataTag() as the name, so a slash could easily get in through a data row as well.

With VARNIX_SCREENSHOT_DIR set to /tmp/shots and no axis folder below it, the name "axis/log" currently gives the path /tmp/shots/axis/log.png. shoot() then returns a null image, and saveScreenshot() reports "cannot write /tmp/shots/axis/log.png". Afterwards the path is the same, but /tmp/shots/axis is made first, so both calls succeed if the folder is writable. The name "can_live_rows" has no slash and gives /tmp/shots/can_live_rows.png before and after, without any mkpath() call for a subfolder.

I put the path building into one local helper, picturePath(), because the two functions have to agree on where a name leads. Making the directory separately in each would repeat the same rule. Replacing the slash with another character would also let the save succeed, but it would leave the pictures in one flat folder and change the name the caller asked for. The helper returns an empty path only when screenshotDir() gives no folder, so "no folder for the pictures" keeps its meaning. It deliberately ignores a failed mkpath(): the save that follows then fails, and "cannot write" names the full path, which is more useful than a second kind of error.

Only a slash after the first character triggers the creation, so a leading slash alone is treated as it is now. A test should save "axis/log" into an empty temporary folder through both functions and check that the file exists. It should also place a regular file called axis there and expect the null image and the "cannot write" text.

@@ -267,6 +267,24 @@
     return diff <= relTol * std::max(std::fabs(a), std::fabs(b));
 }
 
+namespace {
+
+// Where the picture of that name is saved; empty when there is no folder for pictures. A '/' in the
+// name leads into a subfolder, made here when missing. If it cannot be made, the save that follows
+// fails and the caller reports that.
+QString picturePath(const QString& name)
+{
+    const QString folder = screenshotDir();
+    if (folder.isEmpty())
+        return {};
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        QDir(folder).mkpath(name.left(slash));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+} // namespace
+
 // Shows the widget, draws it and hides it again. A null image stands for a window that was not
 // exposed in time, and also for a picture that was asked for on disk but could not be saved.
 QImage shoot(QWidget* widget, const QString& name)
@@ -288,8 +306,8 @@
     // Tested here because screenshotDir() falls back to a temporary folder, and without the
     // variable nothing is to be written.
     if (!image.isNull() && !qEnvironmentVariableIsEmpty("VARNIX_SCREENSHOT_DIR")) {
-        const QString folder = screenshotDir();
-        if (folder.isEmpty() || !image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        const QString path = picturePath(name);
+        if (path.isEmpty() || !image.save(path))
             return QImage();
     }
     return image;
@@ -513,10 +531,9 @@
         for (int i = 0; i < widgets.size(); ++i)
             painter.drawPixmap(widgets.at(i)->mapToGlobal(QPoint(0, 0)) - area.topLeft(), pictures.at(i));
     }
-    const QString folder = screenshotDir();
-    if (folder.isEmpty())
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return QStringLiteral("no folder for the pictures");
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
         return QStringLiteral("cannot write %1").arg(path);
     return {};
